When one of the PDF tools that check the printed calendar cannot be run, crashes or rejects the file, the test's failure does not say which tool failed or why. The failure should name the tool and give its reason, so a broken set-up is not mistaken for a broken print.

The print test starts pdfinfo, pdfimages and pdftotext on the printed file and guards each with a bare QVERIFY on waitForFinished. If a tool is not installed, that call returns false and the failure shows only the expression, such as info.waitForFinished(), without the cause that QProcess holds in errorString(). If a tool runs but rejects the file, waitForFinished returns true, because it only says that the process ended. The test then goes on to read standard output that may be empty.

Take pdfimages ending with exit code 1, an explanation on standard error and nothing on standard output. At present the wait passes and the newline count is compared as 0 against 1, which looks like a question about embedded images. With the exit code checked, the test stops at the wait and reports "pdfimages ended with exit code 1: " followed by the tool's own explanation. For a pdfinfo that cannot be started, the message becomes "pdfinfo: " followed by QProcess's reason.

I put the wait and the wording into one helper, ToolFailure, which returns an empty string on success. QVERIFY2 stays in the slot, because a failed check inside a helper would return only from the helper and let the slot continue. I could pass errorString() straight to the three existing checks, but that would still miss a tool that ends normally with a nonzero exit code. The helper takes the QProcess that is already started, so the arguments and the later reads of standard output keep their present form.

A crash needs care: waitForFinished can return true for it, so the helper also looks at exitStatus() and uses errorString() there rather than an exit code that means nothing. Text on standard error alongside exit code 0 is not treated as a failure, since a tool may warn and still do its work. The checks on page count, page size, images and words still decide whether the print is right; a missing tool still fails the test rather than skipping it.

@@ -34,6 +34,18 @@
 
 // Dereferences the optional unchecked, so only dates the calendar can hold may be passed here.
 DateSerial Date(int year, int month, int day) { return *SerialFromParts(year, month, day); }
+
+// Waits for a started tool to end. Empty when it ended well; else the tool's name and why it
+// failed: the process's error, or the exit code and what the tool wrote to standard error.
+QString ToolFailure(QProcess &tool)
+{
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(tool.program(), QString::number(tool.exitCode()), QString::fromUtf8(tool.readAllStandardError()));
+    return {};
+}
 
 }  // namespace
 
@@ -298,20 +310,23 @@
         }
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {printed});
-        QVERIFY(info.waitForFinished());
+        QString failure = ToolFailure(info);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString pdf = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(pdf.contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))), qPrintable(pdf));
         // Landscape A4 is about 841.9 by 595.3 points, so the width may read 841 or 842.
         QVERIFY2(pdf.contains(QRegularExpression(QStringLiteral("Page size: +84[12][.\\d]* x 595[.\\d]* pts \\(A4\\)"))), qPrintable(pdf));
         QProcess images;
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed});
-        QVERIFY(images.waitForFinished());
+        failure = ToolFailure(images);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // After trimming, one newline means only the two heading lines of the listing: the page
         // holds no embedded images.
         QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().count(QLatin1Char('\n')), 1);  // the heads alone
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
+        failure = ToolFailure(text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         // Split on whitespace so each check matches a whole word of the extracted text.
         const QStringList read = words.split(QRegularExpression(QStringLiteral("\\s+")));
